The `IsLegal` table tests try each case for one colour only, the one its row is written for. Much of what `isLegal` decides depends on colour: pawn direction, castling squares and rights, the en passant rank, and the colour of mover and victim. A fault on the side that a row does not use can go unnoticed. Every row in the three `LegalCase` tables should also be checked with White and Black exchanged, expecting the same answer. The expected answers already written stay as they are, and a failure should show which position and move went wrong.

Each of the three table tests ends in the same loop. It loads `c.fen`, calls `isLegal(c.move)` and compares the answer with `c.legal`. A row is therefore tested once, for the colour it happens to be written for. Nothing in the loop asks what the other side would get in the equivalent position.

That matters because the answer is full of colour-dependent parts. Pawns move in opposite directions, castling uses different squares and different rights bits, en passant happens on another rank, and `BlackBit` appears in the mover for one side and in the victim for the other. A wrong constant or a missing colour bit on one side can leave every row for the other side green.

The rows at the end of the tables show the imbalance. The three cases with codes that are no piece, `Empty`, `Border` and `InvalidPiece`, all have White to move. The promotion with a rook of the wrong colour is written for Black only. The last castling row offers Black's castling with White to move, but not the reverse.

I could write the missing rows by hand. That would nearly double the tables, and each new row would be a chance to mistype a hexadecimal square or a flag. It would also leave the next person who adds a row to remember its counterpart. Chess is symmetric when the colours are exchanged and the ranks reversed, so the second half of each table follows from the first and can be computed.

So I keep the tables as they are and derive the mirrored case from each row. `expectForBothColours` builds two positions and two moves, the row's own and the mirrored ones, and expects `c.legal` from both. The three loops then reduce to one call per row. The comparison that the loops make today remains as the first of the two passes, so no check is lost.

For squares, the encoding in `types.h` is file in the high bits and rank, 0 to 7, in the low ones, so XOR with 7 reverses the rank and leaves the file alone. It maps 0x44, e5, to 0x43, e4. A square off the board has no mirror image, so `mirroredSquare` returns it unchanged. This keeps 0x88 exactly the value that the tests use for a move from nowhere.

Piece codes need more care. For a real piece, flipping `BlackBit` exchanges the colour. For the codes that are no piece it would be wrong: `Border` is 6 and `InvalidPiece` is 14, so the flip would turn one into the other, and `Empty` would become 15, a code that no constant in `types.h` names. `mirroredPiece` therefore flips only codes whose type is below `Border`. The same function handles the low nibble of the flags, where `Empty` has to survive as 7 for quiet moves and castling.

The FEN has four fields that change. The ranks are listed in reverse order with the case of each letter swapped, the side to move switches, the castling letters swap case, and the en passant square changes rank. I write the castling letters in the usual `KQkq` order and do not simply swap them where they stand. Otherwise `KQkq` would come out as `kqKQ`, and whether `loadFEN` takes the letters in any order is something these tests should not depend on. The two counters are copied as text.

Take the last row of the first table: `4k3/8/8/8/8/8/8/4K3 w - - 0 1` with a move of `InvalidPiece` from 0x30 to 0x31. At present it produces one call, which must return false. With the mirror it produces a second one, on `4k3/8/8/8/8/8/8/4K3 b - - 0 1`, from 0x37 to 0x36 with the code still 14. This is the more interesting half, because the colour bit of 14 now agrees with the side to move, so colour alone no longer gives a reason to refuse it.

The promotion row works the other way round. `4k3/8/8/8/8/8/1p6/4K3 b - - 0 1` with a white `Rook` from 0x11 to 0x10 is refused because Black is promoting. Its mirror is `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` with `Rook | BlackBit` from 0x16 to 0x17, so White must now be refused a black rook. Likewise `BlackCastleShort` with White to move becomes `WhiteCastleShort` with Black to move, and the answer is still false.

The expected value needs no translation. A mirrored position offers the mirrored side the same possibilities, so a true row stays true and a false row stays false. This holds for the loose sense in which `isLegal` is tested here too, since its leniency concerns the geometry of the move and not the colour. I infer this from the meaning of the cases, and a row that broke it would point to a real difference between the colours.

The mirror itself is now something that can be wrong, and a wrong mirror is dangerous in one direction. A false row would probably still be refused if the derived move were nonsense, and the test would pass for the wrong reason. I therefore pin the helpers in a small test of their own with written-out results: an en passant position mirrored in both directions, uneven castling rights, both kinds of castling, and an en passant capture where mover and victim both change colour.

In that test `w Kkq` has to become `b KQk`, which catches both a forgotten case swap and a wrong order of letters. `NoMove` and `BlankMove` have to come back unchanged, which pins the treatment of off-board squares and of the codes 6 and 14. For the en passant move, the flags 0xCC must turn into 0xC4, because the captured pawn is now white.

On failure the output should name the position that was actually loaded. The helper therefore prints `fens[i]` and `moves[i]` and not the fields of the row, so a fault in only one colour can be recognised by the side to move in the message. The helpers need `<cctype>` and `<sstream>`, and the comment at the head of the file should say that the `isLegal` tables run for both colours. The test after the castling table already has one move ending on e2 and one on f8, so I leave it alone.

@@ -1,11 +1,13 @@
 // The phased generator: the order of its stages, the killer, the excluded move, captures only,
-// and isLegal for moves that were not generated in the position.
+// and isLegal for moves that were not generated in the position, its tables run for both colours.
 #include "board/consistency.h"
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -383,6 +385,85 @@
     Move move;
     bool legal;
 };
+
+// The functions below exchange White and Black and reverse the ranks, leaving the files alone.
+// The mirrored move must get the same answer in the mirrored position, so each row of a table
+// tests both colours.
+
+// A square off the board has no mirror image and stays as it is.
+Square mirroredSquare(Square s) {
+    return onBoard(s) ? Square(s ^ 7) : s;
+}
+
+// Only real pieces have a colour to exchange. Flipping the bit of Border would give InvalidPiece,
+// and Empty has to stay Empty for the target of a quiet move.
+PieceCode mirroredPiece(PieceCode p) {
+    return typeOf(p) < Border ? PieceCode(p ^ BlackBit) : p;
+}
+
+Move mirroredMove(Move m) {
+    return Move{mirroredSquare(m.from), mirroredPiece(m.piece), mirroredSquare(m.to),
+                uint8_t((m.flags & 0xF0) | mirroredPiece(m.captured()))};
+}
+
+// Digits and dashes have no case and come back unchanged.
+char swappedCase(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+std::string mirroredFEN(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare, counters;
+    fields >> placement >> side >> rights >> epSquare;
+    std::getline(fields, counters); // keeps the space in front of the counters
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        std::transform(rank.begin(), rank.end(), rank.begin(), swappedCase);
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    mirrored += side == "w" ? " b " : " w ";
+    // The rights are written in the usual order, whatever order swapping the letters would give.
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swappedCase(right)) != std::string::npos) mirrored += right;
+    if (rights == "-") mirrored += '-';
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return mirrored + ' ' + epSquare + counters;
+}
+
+// Checks the row as written, then with the colours exchanged.
+void expectForBothColours(const LegalCase& c) {
+    const std::string fens[] = {c.fen, mirroredFEN(c.fen)};
+    const Move moves[] = {c.move, mirroredMove(c.move)};
+    for (int i = 0; i < 2; ++i) {
+        auto board = boardFromFEN(fens[i].c_str());
+        EXPECT_EQ(board->isLegal(moves[i]), c.legal)
+            << fens[i] << " " << testing::diagnosticText(moves[i]);
+    }
+}
+
+// A wrong mirror could let a row that expects false pass for the wrong reason, so the mirror is
+// compared with results written out by hand.
+TEST(IsLegal, MirrorExchangesTheColours) {
+    const std::string whiteToTake = "4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const std::string blackToTake = "4k3/8/8/8/3Pp3/8/1p6/4K3 b - d3 0 1";
+    EXPECT_EQ(mirroredFEN(whiteToTake), blackToTake);
+    EXPECT_EQ(mirroredFEN(blackToTake), whiteToTake);
+    EXPECT_EQ(mirroredFEN("r3k2r/8/8/8/8/8/8/R3K1NR w Kkq - 0 1"),
+              "r3k1nr/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+
+    EXPECT_EQ(mirroredMove(WhiteCastleShort), BlackCastleShort);
+    EXPECT_EQ(mirroredMove(BlackCastleLong), WhiteCastleLong);
+    // e5xd6 becomes e4xd3; the mover and the captured pawn both change colour.
+    const Move whiteTakes{0x44, Pawn, 0x35, 0xCC};
+    const Move blackTakes{0x43, Pawn | BlackBit, 0x32, 0xC4};
+    EXPECT_EQ(mirroredMove(whiteTakes), blackTakes);
+    // Squares off the board and codes that are no piece stay.
+    EXPECT_EQ(mirroredMove(NoMove), NoMove);
+    EXPECT_EQ(mirroredMove(BlankMove), BlankMove);
+}
 
 // A move has to match the board in its mover, the side to move, its victim or empty target and,
 // for sliders and double pawn steps, the squares between. The last three cases start from the
@@ -423,11 +504,7 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Move{0x30, Border, 0x31, Empty}, false},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Move{0x30, InvalidPiece, 0x31, Empty}, false},
     };
-    for (const LegalCase& c : cases) {
-        auto board = boardFromFEN(c.fen);
-        EXPECT_EQ(board->isLegal(c.move), c.legal)
-            << c.fen << " " << testing::diagnosticText(c.move);
-    }
+    for (const LegalCase& c : cases) expectForBothColours(c);
 }
 
 // A promotion stores the new piece as its mover, so it cannot be compared with the origin square
@@ -457,11 +534,7 @@
          Move{0x11, Rook | BlackBit, 0x10, FlagPromotion | Empty}, true},
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", Move{0x11, Rook, 0x10, FlagPromotion | Empty}, false},
     };
-    for (const LegalCase& c : cases) {
-        auto board = boardFromFEN(c.fen);
-        EXPECT_EQ(board->isLegal(c.move), c.legal)
-            << c.fen << " " << testing::diagnosticText(c.move);
-    }
+    for (const LegalCase& c : cases) expectForBothColours(c);
 }
 
 // These conditions match those for generated castlings, but being in check has to be tested here
@@ -492,11 +565,7 @@
         {"r3k2r/8/8/8/8/8/8/4R2K b kq - 0 1", BlackCastleLong, false},     // in check
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BlackCastleShort, false}, // white to move
     };
-    for (const LegalCase& c : cases) {
-        auto board = boardFromFEN(c.fen);
-        EXPECT_EQ(board->isLegal(c.move), c.legal)
-            << c.fen << " " << testing::diagnosticText(c.move);
-    }
+    for (const LegalCase& c : cases) expectForBothColours(c);
 }
 
 // Both moves carry the same flags, 0x27, but end on e2 and f8, where no castling puts a king.
